The effect settings window cannot exchange its values as text, although the plug-ins already have a "key=value" form that the command line uses. Anyone who tunes an effect in the window has to retype each value to use it elsewhere or to pass it on. Let the user copy what the editors currently show to the clipboard as such lines, and paste such lines back into the editors. Bad text must change nothing and say why. The caller's settings must still change only on OK. Each editor's tool tip should show its key and accepted values.

The window's button box offers three buttons today: OK, Cancel and Restore Defaults. The editors can be filled from a block by showAll, and the only source besides the caller's block is a freshly reset one. The user therefore has no way to get the values out of the window as text, or to bring in values that exist as text.

The text form itself is already there. The settings header declares settingsText, which writes a block as "key=value" lines in table order, and applySettingsText, which applies such lines or returns false with an error that says which line is wrong. The header even says that the command line and the settings windows use this form. What is missing is only the connection between these functions and the editors.

I choose the clipboard rather than Save and Load with files. A file needs a picker, a name filter, a suffix and messages for read and write failures, and it mostly serves people who want to keep presets. The clipboard covers moving values to a command line, a message or a second window, and a user who wants a file can paste the lines into one.

Both directions need the values that the editors show now, not the ones in the caller's block. The caller's block is stale as soon as the user changes anything, because the rows write to it only after OK. So editedSettings builds a local block and lets every row's take closure write into it. That keeps the promise behind Cancel, since neither button touches the caller's block.

The local block starts with resetSettings instead of being plain zeroes. The header says that a zero-filled block has no magic and takes the defaults on first use. If applySettingsText checks for that, which I consider probable, a block without the magic would lose the edited values before the pasted lines are applied. Resetting first and taking afterwards avoids the question.

Copying has one trap, which is the selects member of EffectSetting. Setting such a key by text also sets another key, with "mode=loudness" as the header's example. Suppose a table lists a choice named mode and then a number named loudness that selects "mode=loudness". If the editors show peak and -14, the plain table order yields the mode line first and the loudness line second. Applied in that order, the loudness line probably switches mode back to loudness, so a copied text would not restore what it was copied from.

I solve this on the copying side. copySettings splits the output of settingsText into lines, looks up each key with findSetting, and puts the lines whose setting has selects ahead of the others. In the example the loudness line now comes first and "mode=peak" follows, so the explicit mode wins. Correcting the order during paste would help only this window, whereas ordering the copied text also helps when the same lines go to the command line. It relies on applySettingsText taking lines in sequence, which still has to be checked. If that function already gives explicit lines priority, the new order does no harm.

Pasting starts from the edited values and not from the defaults. With gain-db at 3 and a second number at 10, pasting only "gain-db=6" should give 6 and leave the 10 alone. Under the present lines the user types the 6 by hand. Under the new ones pasteSettings applies the single line on top of both values and then shows the result in every row.

When a line is rejected, pasteSettings returns before any row is shown, so the editors keep their contents even if earlier lines in the text were good. The window then displays "Nothing pasted: " followed by the error text. An empty or blank clipboard gets its own message, because blank lines are ignored by applySettingsText and the user would otherwise read "Settings pasted." after nothing happened.

Text from elsewhere can carry CR LF or lone CR line endings. A trailing CR could end up in a number, a choice name or a file path, so I convert both forms to LF before applying. Each line ending becomes exactly one LF, so an error that counts lines still points at the right one.

The messages go into a label above the buttons and not into a message box. A second modal window for a typing mistake would be heavy, and it would also make the dialog harder to drive from a test. The label is set to plain text, because an error may quote pasted content and QLabel would otherwise try to detect markup in it. Restore Defaults clears the label, so an old paste error does not remain beside refilled editors.

An error from the text form probably names a key such as gain-db, while the user reads only the label next to the editor. For that reason each of the three row helpers also gets a tool tip from textHint. For a number with minimum -60, maximum 24 and one decimal it reads "gain-db=NUMBER (-60.0 to 24.0)". For a choice it shows the key and the names separated by bars, and for a file it shows the key and PATH. I avoid angle brackets there, since a tool tip could take them for markup.

One limit remains deliberate. A number box is given s.decimals decimals, so a pasted value with more digits is rounded when the editor shows it, exactly as if it had been typed. With one decimal, 6.04 becomes 6.0, and OK then stores the rounded number. The window should return what it displays, so I do not keep a hidden exact value next to the editor.

A test can open the dialog and find the buttons and the message label by their object names. It should pin down that Copy reflects a value changed in an editor before OK, that pasting one key leaves the other editors alone, and that a text with one good and one unknown key changes no editor. It should also check that a paste followed by Cancel leaves the caller's block untouched. A table with a selects setting deserves its own case, where copying and then pasting must keep the explicitly chosen entry.

@@ -2,13 +2,15 @@
  * Builds a modal Qt dialog from an effect's settings table and copies values between it and an
  * EffectSettingsBlock. Each row helper creates its editor with the dialog as parent, adds it to
  * the form, and returns two closures: show fills the editor from a block, take writes the editor's
- * value into one. showEffectSettingsWindow fills every row from the caller's block, lets Restore
- * Defaults refill them from a freshly reset block, and calls take only after OK, so Cancel leaves
- * the caller's block as it was.
+ * value into one. showEffectSettingsWindow fills every row from the caller's block and lets Restore
+ * Defaults refill them from a freshly reset block. Copy puts the editors' values on the clipboard
+ * as "key=value" lines, and Paste applies such lines to the editors; both work on a local block.
+ * The caller's block is written only after OK, so Cancel leaves it as it was.
  */
 #include "ui/effect_settings_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sonthra {
@@ -37,9 +41,27 @@
     std::function<void(EffectSettingsBlock&)> take;
 };
 
+// The tool tip of a setting's editor: its line in the text form, with what may follow the '='.
+// The label beside the editor does not show the key, which pasted text has to use.
+QString textHint(const EffectSetting& s) {
+    const QString key = QString::fromUtf8(s.key);
+    switch (s.kind) {
+        case SettingKind::Number:
+            return QStringLiteral("%1=NUMBER (%2 to %3)")
+                .arg(key, QString::number(s.minimum, 'f', s.decimals),
+                     QString::number(s.maximum, 'f', s.decimals));
+        case SettingKind::Choice:
+            return QStringLiteral("%1=%2").arg(key, QString::fromUtf8(s.choices));
+        case SettingKind::File:
+            return QStringLiteral("%1=PATH").arg(key);
+    }
+    return key;
+}
+
 Row numberRow(QDialog& dialog, QFormLayout& form, const EffectSetting& s, int index) {
     auto* box = new QDoubleSpinBox(&dialog);
     box->setObjectName(s.key);
+    box->setToolTip(textHint(s));
     box->setDecimals(s.decimals);
     box->setRange(s.minimum, s.maximum);
     // With zero or one decimal the arrows step by 1 (10^-1 * 10); with two or more they step by
@@ -55,6 +77,7 @@
 Row choiceRow(QDialog& dialog, QFormLayout& form, const EffectSetting& s, int index) {
     auto* list = new QComboBox(&dialog);
     list->setObjectName(s.key);
+    list->setToolTip(textHint(s));
     for (const std::string& choice : settingChoices(s))
         list->addItem(QString::fromStdString(choice));
     form.addRow(QString::fromUtf8(s.label), list);
@@ -70,6 +93,7 @@
 Row fileRow(QDialog& dialog, QFormLayout& form, const EffectSetting& s) {
     auto* line = new QLineEdit(&dialog);
     line->setObjectName(s.key);
+    line->setToolTip(textHint(s));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
     auto* row = new QHBoxLayout;
     row->addWidget(line, 1);
@@ -98,6 +122,51 @@
             }};
 }
 
+// What the editors hold now, in a block of its own. The reset comes first so that the block counts
+// as holding settings before the rows write into it.
+EffectSettingsBlock editedSettings(const EffectDescription& description,
+                                   const std::vector<Row>& rows) {
+    EffectSettingsBlock edited{};
+    resetSettings(description, edited);
+    for (const Row& row : rows) row.take(edited);
+    return edited;
+}
+
+// Puts the editors' values on the clipboard as "key=value" lines. Returns the message to show.
+QString copySettings(const EffectDescription& description, const std::vector<Row>& rows) {
+    // Setting a key that has selects also sets another key. Those lines go first, so that the
+    // other key's own line comes later and decides its value when the text is applied.
+    std::istringstream lines(settingsText(description, editedSettings(description, rows)));
+    std::string selecting;
+    std::string others;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int index = findSetting(description, line.substr(0, line.find('=')));
+        const bool selects =
+            index >= 0 && description.settings[static_cast<std::size_t>(index)].selects;
+        (selects ? selecting : others) += line + '\n';
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(selecting + others));
+    return QStringLiteral("Settings copied.");
+}
+
+// Applies the clipboard's "key=value" lines on top of the editors' values; keys that the text does
+// not set keep what their editors show. When a line is wrong, no editor changes. Returns the
+// message to show.
+QString pasteSettings(const EffectDescription& description, const std::vector<Row>& rows) {
+    QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return QStringLiteral("The clipboard holds no text.");
+    // Text from elsewhere may end its lines with CR LF or CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    EffectSettingsBlock pasted = editedSettings(description, rows);
+    std::string error;
+    if (!applySettingsText(description, pasted, text.toStdString(), &error))
+        return QStringLiteral("Nothing pasted: %1").arg(QString::fromStdString(error));
+    for (const Row& row : rows) row.show(pasted);
+    return QStringLiteral("Settings pasted.");
+}
+
 }  // namespace
 
 int showEffectSettingsWindow(void* owner, const EffectDescription& description,
@@ -146,6 +215,18 @@
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
         &dialog);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("EffectSettingsCopy"));
+    copy->setToolTip(QStringLiteral("Copy the settings as key=value lines"));
+    auto* paste = buttons->addButton(QStringLiteral("Paste"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("EffectSettingsPaste"));
+    paste->setToolTip(QStringLiteral("Fill in the settings from copied key=value lines"));
+    // Says what Copy or Paste did. Plain text, because an error may quote what was pasted.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("EffectSettingsNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // Captures rows by reference; by the time it is called, every row has been added.
     auto showAll = [&rows](const EffectSettingsBlock& b) {
@@ -160,7 +241,12 @@
                          EffectSettingsBlock defaults{};
                          resetSettings(description, defaults);
                          showAll(defaults);
+                         note->clear();
                      });
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&] { note->setText(copySettings(description, rows)); });
+    QObject::connect(paste, &QPushButton::clicked, &dialog,
+                     [&] { note->setText(pasteSettings(description, rows)); });
     showAll(block);
     // exec runs a local event loop until the dialog closes; any result other than Accepted counts
     // as Cancel.
